The profile tests check bad names, a read-only folder, an unreadable file and kept permission bits through the one-call write. The same promises are not pinned down for several changes collected in a ProfileFile and saved together. Extend those cases so that names and values refused by ProfileFile leave its contents alone, a failed save reports the path, an unreadable file is not replaced by a section replacement, and a file's mode survives one. Also check that collected changes reach the disk only at save. The profile can hold a password, so a silent loss there is costly.

The program offers two ways to change a profile. writeProfileString changes a single value in one call, while ProfileFile loads the file, collects changes in memory and writes them out when save is called. The header promises that write refuses names and values that cannot stand on one line, that replaceSection refuses as write does and then changes nothing, and that save leaves the old file in place on failure. The protective cases I am looking at mostly exercise the first way, so a regression in the second could pass unnoticed.

The clearest instance is the test for refused input. It passes a value with a newline, the key "a=b", the section "sa]ver" and a blank key to writeProfileString, and then compares the bytes on disk. That comparison says little about the object in memory. Presumably a one-call write discards its ProfileFile after a refusal, so a half-applied change would vanish with it. A caller that keeps its ProfileFile and saves later has no such protection.

Take replaceSection on "saver" with the entries mode=1 and a=b=1, where the file holds "[saver]\nmode=0\n". The first entry is fine and the second has an illegal key. If the replacement applied entries as it went, the object would read mode as "1" after returning a failure, and the next save would write that. The present lines would still pass, because they do not make this call. With the new checks the call must return false, mode must still read "0", and a save must leave exactly "[saver]\nmode=0\n" on disk.

I place the ProfileFile refusals ahead of the existing byte comparison, with a successful save in between. The comparison then serves both ways of writing: a one-call write that damaged the file would be loaded and saved again by the ProfileFile, so it would still show up. Reading mode from the object before the save separates a fault in memory from a fault in the written file.

The test on reads before a save has a related gap. Its last lines delete the section and confirm that the same object reads mode as empty, but they do not look at the disk. An implementation that wrote each change through immediately would satisfy them. I compare the file with its starting bytes while the changes are pending, and also read "0" through readProfileString, which takes the path rather than the object. Then I replace the section with mode=5, save, and expect "[saver]\nmode=5\n". That result also shows that nothing of the deleted section comes back.

For the failed write, the present lines require a failed WriteResult whose error contains the path. For the collected form I want to know where the failure appears. The write and the replaceSection only touch memory, so both should succeed, and save should be the call that fails and names the path. Since save is const, the object should still read mode as "7" afterwards, which means a caller does not lose its pending changes. The existing byte comparison after these blocks then confirms that the old file stays.

The unreadable file matters most, because a ProfileFile treats an unreadable file as empty. Replacing a whole section does not need any earlier line, so this is a natural way for an implementation to write a file containing just the new section and drop the password. I create the object inside the action given to asUnprivilegedUser. Created outside it, under root, the object could load the file normally and the check would prove nothing.

In that case I accept a refusal from either replaceSection or save. The header says that such a file must never be replaced, but it does not say which of the two calls has to object, so demanding one of them would pin an implementation detail. Should both succeed, the check fails. The existing comparison, made after the mode is set to 0644, covers the remaining possibility that a call reports failure and damages the file anyway.

For permissions, the present lines expect 0640 after a rewrite and read "secret" back. I continue from that state with a ProfileFile that replaces the "saver" section with two entries and saves. The mode must still be 0640, the password must still read "secret", and mode in the "saver" section must read "3". The last check matters because a save that did nothing would otherwise satisfy the first two.

I considered a separate fixture that runs every scenario through both interfaces, but the collected form has intermediate states that a shared helper would hide, such as a value that is accepted in memory and then fails to save. Extending the existing cases keeps each promise in one test, beside the setup it needs. The opening comment should also say that collected changes are held to the same rules. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -4,7 +4,9 @@
  * Section and key names match without regard to letter case, lines that cannot be parsed are
  * skipped, and a rewrite keeps every other line byte for byte. Values that would break the line
  * structure are refused. A save keeps an existing file's permission bits, creates new files as
- * 0600, and removes the temporary files of an earlier process that ended.
+ * 0600, and removes the temporary files of an earlier process that ended. Changes collected in a
+ * ProfileFile reach the disk only through its save, and are held to the same rules as the
+ * one-call functions.
  */
 #include "files/profile.h"
 #include "tests/support/ended_process.h"
@@ -162,6 +164,13 @@
     file.deleteSection("saver");
     // Deleting takes effect for reads before any save.
     EXPECT_EQ(file.read("saver", "mode"), "");
+    // None of this has reached the disk yet, so the file keeps its bytes and reads as before.
+    EXPECT_EQ(readFile(path), "[saver]\nmode=0\n");
+    EXPECT_EQ(readProfileString(path, "saver", "mode"), "0");
+    // The save writes the outcome of all the changes, without the deleted effectMode.
+    ASSERT_TRUE(file.replaceSection("saver", {{"mode", "5"}}));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readFile(path), "[saver]\nmode=5\n");
 }
 
 TEST_F(ProfileTest, RefusesWhatWouldBreakTheFileApart) {
@@ -172,6 +181,19 @@
     EXPECT_FALSE(writeProfileString(path, "saver", "a=b", "1"));
     EXPECT_FALSE(writeProfileString(path, "sa]ver", "mode", "1"));
     EXPECT_FALSE(writeProfileString(path, "saver", " ", "1"));
+    // A ProfileFile refuses the same, both for one value and for a whole section.
+    ProfileFile file(path);
+    EXPECT_FALSE(file.write("saver", "mode", "7\nspeed=1"));
+    EXPECT_FALSE(file.write("saver", "a=b", "1"));
+    EXPECT_FALSE(file.write("sa]ver", "mode", "1"));
+    EXPECT_FALSE(file.write("saver", " ", "1"));
+    // The good first entry must not be kept when the second one is refused.
+    EXPECT_FALSE(file.replaceSection("saver", {{"mode", "1"}, {"a=b", "1"}}));
+    EXPECT_FALSE(file.replaceSection("saver", {{"mode", "1"}, {" ", "1"}}));
+    EXPECT_FALSE(file.replaceSection("sa]ver", {{"mode", "1"}}));
+    // The refusals left nothing behind in memory, so a save writes the same bytes again.
+    EXPECT_EQ(file.read("saver", "mode"), "0");
+    ASSERT_TRUE(file.save());
     EXPECT_EQ(readFile(path), "[saver]\nmode=0\n");
 }
 
@@ -185,6 +207,16 @@
         const WriteResult r = writeProfileString(path, "saver", "mode", "7");
         // The failure must be reported, with an error text that names the path.
         return !r.ok && r.error.find(path) != std::string::npos;
+    }));
+    // Collected changes are accepted in memory, and it is the save that fails. The object keeps
+    // the changes it could not save.
+    EXPECT_TRUE(test::asUnprivilegedUser([&] {
+        ProfileFile file(path);
+        const bool accepted = file.write("saver", "mode", "7").ok &&
+                              file.replaceSection("images", {{"0", "a.jpg"}}).ok;
+        const WriteResult r = file.save();
+        const bool reported = !r.ok && r.error.find(path) != std::string::npos;
+        return accepted && reported && file.read("saver", "mode") == "7";
     }));
     EXPECT_EQ(readFile(path), "[saver]\nmode=0\n");
 }
@@ -197,6 +229,13 @@
     chmod(path.c_str(), 0222);  // writable, not readable
     EXPECT_TRUE(test::asUnprivilegedUser([&] {
         return readProfileString(path, "saver", "mode").empty() && !writeProfileString(path, "saver", "mode", "7");
+    }));
+    // A section replaced whole needs none of the earlier lines, but must not get past this either.
+    // The ProfileFile is made inside the action, so that root does not load the file for it.
+    EXPECT_TRUE(test::asUnprivilegedUser([&] {
+        ProfileFile file(path);
+        return file.read("password", "saverPassword").empty() &&
+               !(file.replaceSection("saver", {{"mode", "7"}}) && file.save());
     }));
     chmod(path.c_str(), 0644);
     EXPECT_EQ(readFile(path), "[saver]\nmode=0\n[password]\nsaverPassword=secret\n");
@@ -227,6 +266,13 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(readProfileString(path, "password", "saverPassword"), "secret");
+    // Saving a section replaced whole keeps the mode and the other section as well.
+    ProfileFile file(path);
+    ASSERT_TRUE(file.replaceSection("saver", {{"mode", "3"}, {"effectMode", "1"}}));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(readProfileString(path, "password", "saverPassword"), "secret");
+    EXPECT_EQ(readProfileString(path, "saver", "mode"), "3");
 }
 
 TEST_F(ProfileTest, TemporaryFilesOfAKilledSaveAreRemovedByTheNextAndNeverRead) {
